The text query and the two brightness conversions are harder to read than what they do. Each starts from null pointers that only become usable once a payload has been created, and then handles a creation failure that cannot happen on a payload that was just constructed. The conversions even log a message for it. A reader has to follow pointers, ordering rules and dead error paths around one feature call. These functions should work with ordinary local values and keep just the error handling that can really run. Replies, return codes and the reachable log messages must stay as they are.

`QueryText`, `ProcessBlToNitsCommand` and `ProcessNitsToBlCommand` all prepare their feature call in the same roundabout way. They declare a null pointer, let `CreatePayload` allocate a value on the heap and set the pointer, check the result, and then write the input through the pointer. The conversions do this twice, once for the input and once for the output. `ProcessBlToNitsCommand` even needs a comment to explain that nothing may be written before both calls succeed.

The checks in between guard against nothing. `CreatePayload` returns `-EALREADY` only when the payload already holds data, and otherwise it returns 0. Every payload here is a fresh local that is filled once, so `ret` is always 0 at those tests. The early return in `QueryText` and the "Failed to create payload for val" branches in the conversions are therefore unreachable, yet a reader has to work that out each time.

`LtmPayload` already offers the better fit: `ViewPayload` points an empty payload at a value the caller owns. With it, `QueryText` can hold a `std::string`, and the conversions can hold a `uint32_t` and a `double` as plain locals. The input is set where it is declared, the output is read by name after the call, and the heap allocation of each holder goes away. The feature should see no difference, because `GetPayload` and `As` look at the size, the data pointer and the element count, and both ways of filling a payload set those identically.

I considered a small local helper that wraps `CreatePayload` and returns the pointer, but that keeps the indirection and only hides the dead check. Keeping a check on the result of `ViewPayload` would bring back the same unreachable branch, since it too refuses only a payload that already holds data. I prefer to ignore the result and say why in a short comment. `SetValue` in the class header follows the old pattern as well, but it is a template in another file and can stay as it is.

Lifetime is the one new obligation, because a viewed value must live as long as its payload is in use. I declare the values before the payloads, so the payloads are destroyed first. A viewing payload has an empty `release`, so its destructor frees nothing. In `QueryText` the payload must not view the caller's `text` directly: a feature that writes part of an answer and then fails would leave that part in the caller's string. A local copy of `key` keeps the present behaviour, in which `*text` is assigned only when `ret` is 0.

The initial output values matter too. `CreatePayload` value-initialises what it allocates, so an output the feature never writes reads as zero today. I initialise `nits` to 0.0 and `bl` to 0 in the conversions, so a feature that returns 0 without filling the output still yields the same reply.

Take a backlight command with `cmd.val` 2047 and a valid `resp_fd`, and suppose the feature answers 412.5. Today 2047 is written through `bl`, 412.5 is read through `nits`, and the reply is "412.500000". With locals, `bl` is 2047 from its declaration, the feature writes 412.5 straight into `nits`, and `snprintf` produces the same "412.500000". In the other direction, a parsed value of 412.5 for which the feature returns level 2047 gives the reply "2047" both ways. If `ProcessOps` returns `-EINVAL`, both versions skip the reply, log the conversion's own failure line and return `-EINVAL`.

A test should pin these results with a fake feature: the input arrives with the right type and value, the output comes back in the reply, and an error code is passed on. For text queries, it should check that the key reaches the feature in the same string that carries the answer. A fake that overwrites the string and then fails is also worth having, because it would catch anyone who later points the payload at the caller's `text`.

@@ -39,14 +39,14 @@
 // One string serves both ways: it carries the key in and the feature's answer out. On failure the
 // caller's text is left untouched.
 int MivoLtmClientImp::QueryText(LtmSwParams id, std::string* text, const std::string& key) {
+  // The feature works on a copy, so an answer it leaves half written never reaches the caller.
+  std::string value = key;
   LtmPayload payload;
-  std::string* slot = nullptr;
+  // ViewPayload refuses only a payload that already holds data, and this one is new.
+  payload.ViewPayload(&value);
   // Every caller logs its own failure line with this result.
-  int ret = payload.CreatePayload(slot);
-  if (ret != 0) return ret;
-  *slot = key;
-  ret = feature_->GetParameter(id, &payload);
-  if (ret == 0) *text = *slot;
+  int ret = feature_->GetParameter(id, &payload);
+  if (ret == 0) *text = value;
   return ret;
 }
 
@@ -130,24 +130,19 @@
     MIVO_LOGE("Invalid cmd is_val %d", cmd.is_val);
     return -EINVAL;
   }
+  // The values are declared before the payloads that view them, so they outlive both. New payloads
+  // are empty, so ViewPayload cannot refuse them.
+  auto bl = static_cast<uint32_t>(cmd.val);
+  double nits = 0.0;
   LtmPayload in;
   LtmPayload out;
-  uint32_t* bl = nullptr;
-  double* nits = nullptr;
-  int ret = in.CreatePayload(bl);
-  // Both payloads must exist before the input is written, because bl and nits are null until
-  // CreatePayload has set them.
-  if (ret == 0) ret = out.CreatePayload(nits);
-  if (ret != 0) {
-    MIVO_LOGE("Failed to create payload for val, ret %d", ret);
-    return ret;
-  }
-  *bl = static_cast<uint32_t>(cmd.val);
-  ret = feature_->ProcessOps(kLtmProcessBlToNits, in, &out);
+  in.ViewPayload(&bl);
+  out.ViewPayload(&nits);
+  int ret = feature_->ProcessOps(kLtmProcessBlToNits, in, &out);
   if (ret == 0 && cmd.resp_fd != -1) {
     char text[64];
     // The reply has six decimals: 412.5 is sent as "412.500000".
-    snprintf(text, sizeof(text), "%f", *nits);
+    snprintf(text, sizeof(text), "%f", nits);
     return Reply(text, cmd.resp_fd);
   }
   MIVO_LOGE("Failed to ProcessBlToNits, resp_fd %d, ret %d", cmd.resp_fd, ret);
@@ -166,20 +161,15 @@
     MIVO_LOGE("invalid nits %s", cmd.str->c_str());
     return -EINVAL;
   }
+  // As in the opposite conversion, the payloads only view the values declared before them.
+  uint32_t bl = 0;
   LtmPayload in;
   LtmPayload out;
-  double* nits = nullptr;
-  uint32_t* bl = nullptr;
-  int ret = in.CreatePayload(nits);
-  if (ret == 0) ret = out.CreatePayload(bl);
-  if (ret != 0) {
-    MIVO_LOGE("Failed to create payload for val, ret %d", ret);
-    return ret;
-  }
-  *nits = value;
-  ret = feature_->ProcessOps(kLtmProcessNitsToBl, in, &out);
+  in.ViewPayload(&value);
+  out.ViewPayload(&bl);
+  int ret = feature_->ProcessOps(kLtmProcessNitsToBl, in, &out);
   // The level goes out as a plain whole number, without the decimals of the opposite conversion.
-  if (ret == 0 && cmd.resp_fd != -1) return Reply(std::to_string(*bl).c_str(), cmd.resp_fd);
+  if (ret == 0 && cmd.resp_fd != -1) return Reply(std::to_string(bl).c_str(), cmd.resp_fd);
   MIVO_LOGE("Failed to ProcessNitsToBl, resp_fd %d, ret %d", cmd.resp_fd, ret);
   return ret;
 }
